The facts the catalogue tests hold about each category sit in three separate lists. A category missing from the sea-level list is silently not checked, and so is a sea-floor category without depths. An item number beyond the category's count is ignored in the sea-level list, and a surveyed item number of zero reads outside the records. Please keep each category's facts in one place, and make missing, contradictory or out-of-range facts fail with a clear message. A repeated surveyed item, or a category with no surveyed item, should also fail. Every check made today must remain.

The tests describe each category through three tables. `kShapes` holds the title, the name stem and the count, `kHeightRules` says which items lie below sea level, and `kSeaFloors` gives the depth span of two categories. Only `kShapes` is sized by `kCategoryCount`. The other two are open lists whose rows name their category, so nothing ties their length to the number of categories.

That difference is the root of the problem. The sea-level test loops over the rows of `kHeightRules`, not over the categories, and the comment there already admits that a category without a row is not checked at all. `kSeaFloors` has the same weakness: a category can be marked `allBelow` in one list and be absent from the other, and then nothing checks its depths.

A concrete case shows it. Suppose the `kBridges` row were left out of `kHeightRules`. Under the present lines the loop runs over eleven rules, none of them mentions the bridges, and the test passes even if a bridge has a negative `z`. With one table indexed by category, the sea-level test walks the records themselves, so each bridge is compared with zero whatever the table says.

I therefore fold the three lists into `kFacts`, an array of `CategoryFacts` with `kCategoryCount` elements. Each element states the title, the stem, the count, the height rule, the numbers of the items below sea level and the depths. The array keeps the property that `kShapes` has today: a row too many does not compile, and a row too few leaves a null title and a zero count.

The two booleans `allBelow` and `zeroAllowed` become one enumeration, `Height`. They allow a combination that means nothing, because `zeroAllowed` has no effect when `allBelow` is true. I make the zero value of the enumeration `kUnstated`, since that is what an omitted field receives. The sea-level test treats it as strictly as `kAbove`, and a separate test reports it by name, so an omission cannot turn into a lenient rule.

I consider a smaller remedy, which is to keep the three lists and add a test that each category occurs once in `kHeightRules`. That would close the first gap, but a new category would still need matching entries in several lists, and the link between `allBelow` and `kSeaFloors` would need yet another test. One row per category removes the need for those cross-checks.

The new test `TheFactsAreCompleteAndConsistent` covers what the array size cannot guarantee. It checks that the title and the height rule are stated, and that each number in `below` lies between 1 and the count and occurs once. For a sea-floor category it wants an empty `below`, a deepest value under the shallowest one, a shallowest value under zero, and a valid number for the deepest item. For any other category the depths must be left at zero, because no test would read them.

The range check on `below` matters because of how the present loop works. Take the spaceship parts, whose list is `{2, 28}` and whose count is 50. If somebody adds 51, the set contains it, but `i + 1` never exceeds 50, so the entry is ignored and the test passes. Under the new lines 51 is greater than `facts.count`, and the failure carries the index of the category in its trace.

The depths also gain the number of the deepest item. Today the sea-floor test counts exact hits on the deepest value, and a separate line after the loop ties the submarine depth to index 2. The comment there leaves the matching check for Nuclear Waste 8 to another test. With `deepestNumber` in the table, the same loop verifies both: a record at the deepest value must have that number, and there must be exactly one such record. This keeps the count of one and the tie to Submarine Piece 3.

The value -152.447 is written both in `kLowestZ` and in `kSeaFloors`, with a comment warning that they have to change together. I move the two height constants above the facts so that the waste row can use `kLowestZ` directly. The submarine depth -98.9483 still repeats a surveyed row, which I accept, because the exact-value test compares that row with the same record.

The surveyed rows need attention as well. The present guard is `ASSERT_LE(row.number, categories[row.category].count)`, which has only an upper bound. A row numbered 0 for the tracts passes it, because 0 is not greater than 10, and the next line then forms the index -1 and reads before the first record. That is undefined behaviour rather than a clean failure. A row numbered 11 does fail, but the fatal assertion ends the whole test and leaves the later rows unchecked.

Under the new lines both inputs take the same path. For 0 and for 11 the test reports that Epsilon Tracts has no item with that number and continues with the next row. The failure is still recorded, so nothing is loosened, and one bad row no longer hides others. I also add a test that no item is listed twice and that each category has at least one surveyed row. Two identical rows are harmless, but two different rows for one item can never both hold, and the message should say so directly.

The expected values must hold for the catalogue as it is, so I carry them over unchanged. The tracts and peyotes may lie at zero, the same item numbers remain listed as below, and the waste and submarine spans stay as they are. The new consistency checks concern only the test's own tables, and I can confirm them by reading: each listed number fits its count, and each of the twelve categories has a surveyed row. They therefore add no guess about unsurveyed positions.

What remains is small. The comments that name `kShapes` or count the tests resting on the surveyed rows have to follow the new structure. I also include `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types that the file uses by name. I leave the existing test names as they are, so a filter that selects them still works. To confirm that the new tests catch mistakes, it is worth breaking one fact at a time locally, for example by dropping a height rule or numbering a surveyed row 0.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -13,10 +16,9 @@
 
 namespace {
 
-// Each value is an index into both categories and kShapes, so these names must stay in the order
-// of the built table. The lists of surveyed rows, height rules and sea floors refer to categories
-// by these names, so a category put in the wrong place here would check its facts against another
-// category's records.
+// Each value is an index into both categories and kFacts, so these names must stay in the order
+// of the built table. The surveyed rows refer to categories by these names, so a category put in
+// the wrong place here would check its rows against another category's records.
 enum : std::size_t {
   kTracts,
   kVehicles,
@@ -32,21 +34,55 @@
   kBridges,
 };
 
-struct Shape {
+// Compared with == against the table, so the digits here must give the same float as the surveyed
+// row does.
+constexpr float kHighestZ = 797.91f;   // Epsilon Tract 1
+constexpr float kLowestZ = -152.447f;  // Nuclear Waste 8
+
+// Where the items of a category lie relative to sea level, z = 0. The first value is what a row
+// or field left out of kFacts holds, and the test of the facts reports it.
+enum class Height {
+  kUnstated,
+  kAbove,      // z > 0, apart from the items listed as below
+  kAtOrAbove,  // z >= 0, apart from the items listed as below
+  kSeaFloor,   // z < 0 for every item, within the stated depths
+};
+
+// The span of a sea-floor category. Both depths occur in it.
+struct Depths {
+  float deepest;
+  int deepestNumber;  // the one item at the deepest place, from 1
+  float shallowest;   // several items may share it
+};
+
+constexpr Depths kNoDepths = {0.0f, 0, 0.0f};
+
+// All that the tests hold about one category, apart from its surveyed rows.
+struct CategoryFacts {
   const char* title;
   const char* singular;  // name stem; nullptr where every name is its own
   std::int32_t count;
+  Height height;
+  std::vector<int> below;  // numbers of the items below z = 0; empty with kSeaFloor
+  Depths depths;           // kNoDepths except with kSeaFloor
 };
 
 // Indexed by the enum above. A row too many does not compile, while a row too few leaves a null
-// title and a zero count, which the first test reports.
-const Shape kShapes[kCategoryCount] = {
-    {"Epsilon Tracts", "Epsilon Tract", 10},     {"Epsilon Vehicles", nullptr, 5},
-    {"For Sale Signs", "For Sale Sign", 15},     {"Hidden Packages", "Hidden Package", 13},
-    {"Letter Scraps", "Letter Scrap", 50},       {"Monkey Mosaics", "Monkey Mosaic", 50},
-    {"Nuclear Waste", "Nuclear Waste", 30},      {"Peyotes", "Peyote", 27},
-    {"Spaceship Parts", "Spaceship Part", 50},   {"Stunt Jumps", "Stunt Jump", 50},
-    {"Submarine Pieces", "Submarine Piece", 30}, {"Under the Bridges", "Under the Bridge", 50},
+// title, a zero count and an unstated height, which the first two tests report.
+const CategoryFacts kFacts[kCategoryCount] = {
+    {"Epsilon Tracts", "Epsilon Tract", 10, Height::kAtOrAbove, {2}, kNoDepths},
+    {"Epsilon Vehicles", nullptr, 5, Height::kAbove, {}, kNoDepths},
+    {"For Sale Signs", "For Sale Sign", 15, Height::kAbove, {}, kNoDepths},
+    {"Hidden Packages", "Hidden Package", 13, Height::kAbove,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kNoDepths},
+    {"Letter Scraps", "Letter Scrap", 50, Height::kAbove, {}, kNoDepths},
+    {"Monkey Mosaics", "Monkey Mosaic", 50, Height::kAbove, {}, kNoDepths},
+    {"Nuclear Waste", "Nuclear Waste", 30, Height::kSeaFloor, {}, {kLowestZ, 8, -9.0962f}},
+    {"Peyotes", "Peyote", 27, Height::kAtOrAbove, {3, 7, 13, 19, 23}, kNoDepths},
+    {"Spaceship Parts", "Spaceship Part", 50, Height::kAbove, {2, 28}, kNoDepths},
+    {"Stunt Jumps", "Stunt Jump", 50, Height::kAbove, {}, kNoDepths},
+    {"Submarine Pieces", "Submarine Piece", 30, Height::kSeaFloor, {}, {-98.9483f, 3, -1.97842f}},
+    {"Under the Bridges", "Under the Bridge", 50, Height::kAbove, {}, kNoDepths},
 };
 
 // One known record. The number counts from 1 as the item names do, so the tests subtract 1 before
@@ -58,9 +94,9 @@
   float x, y, z, heading;
 };
 
-// Three tests rest on these rows: the exact values, the surveyed flag and the x and y limits for
-// every item. A new row can therefore widen the area in which estimates are accepted. The list
-// must not be empty, since its first row seeds those limits.
+// Four tests rest on these rows: the check of the list itself, the exact values, the surveyed flag
+// and the x and y limits for every item. A new row can therefore widen the area in which estimates
+// are accepted. The list must not be empty, since its first row seeds those limits.
 const SurveyedRow kSurveyed[] = {
     {kVehicles, 1, "Pegassi Vacca", -78.6292f, 496.675f, 144.457f, 239.197f},
     {kVehicles, 2, "Benefactor Surano", -65.4271f, 886.202f, 235.803f, 26.4649f},
@@ -97,11 +133,6 @@
     {kBridges, 50, nullptr, 2410.98f, 2900.99f, 49.4329f, 1.25608f},
 };
 
-// Compared with == against the table, so the digits here must give the same float as the surveyed
-// row does.
-constexpr float kHighestZ = 797.91f;   // Epsilon Tract 1
-constexpr float kLowestZ = -152.447f;  // Nuclear Waste 8
-
 // Turns a zero-based index into the item's own number: label(kWaste, 7) gives "Nuclear Waste row
 // 8".
 std::string label(std::size_t category, std::int32_t index) {
@@ -123,16 +154,44 @@
   return false;
 }
 
+// Checks kFacts itself, not the catalogue: a fact left out, or one that no test would read, must
+// not pass for a fact that holds.
+TEST(Catalogue, TheFactsAreCompleteAndConsistent) {
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    const CategoryFacts& facts = kFacts[c];
+    const Depths& depths = facts.depths;
+    SCOPED_TRACE("category " + std::to_string(c));
+    EXPECT_NE(facts.title, nullptr);
+    EXPECT_TRUE(facts.height != Height::kUnstated) << "no height rule";
+    std::set<int> listed;
+    for (int number : facts.below) {
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, facts.count);
+      EXPECT_TRUE(listed.insert(number).second) << number << " is listed as below twice";
+    }
+    if (facts.height == Height::kSeaFloor) {
+      EXPECT_TRUE(facts.below.empty()) << "every item is below already";
+      EXPECT_LT(depths.deepest, depths.shallowest);
+      EXPECT_LT(depths.shallowest, 0.0f);
+      EXPECT_GE(depths.deepestNumber, 1);
+      EXPECT_LE(depths.deepestNumber, facts.count);
+    } else {
+      EXPECT_TRUE(depths.deepest == 0.0f && depths.deepestNumber == 0 && depths.shallowest == 0.0f)
+          << "depths are read for sea-floor categories only";
+    }
+  }
+}
+
 TEST(Catalogue, TitlesAndCountsInMenuOrder) {
   std::int32_t total = 0;
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
-    EXPECT_STREQ(categories[c].title, kShapes[c].title) << "category " << c;
-    EXPECT_EQ(categories[c].count, kShapes[c].count) << kShapes[c].title;
+    EXPECT_STREQ(categories[c].title, kFacts[c].title) << "category " << c;
+    EXPECT_EQ(categories[c].count, kFacts[c].count) << kFacts[c].title;
     // Fatal, because the tests that walk the records would read through this pointer.
-    ASSERT_NE(categories[c].records, nullptr) << kShapes[c].title;
+    ASSERT_NE(categories[c].records, nullptr) << kFacts[c].title;
     total += categories[c].count;
   }
-  // The sum of the counts in kShapes, 10 + 5 + 15 + 13 and so on, so adding or removing an item
+  // The sum of the counts in kFacts, 10 + 5 + 15 + 13 and so on, so adding or removing an item
   // means changing both that table and this total.
   EXPECT_EQ(total, 380);
 }
@@ -145,9 +204,9 @@
     ASSERT_NE(record.name, nullptr) << label(c, i);
     // The vehicles have no stem, so for them only uniqueness is checked here. Elsewhere the number
     // follows the position: index 0 of the tracts must be "Epsilon Tract 1".
-    if (kShapes[c].singular != nullptr) {
+    if (kFacts[c].singular != nullptr) {
       EXPECT_EQ(std::string(record.name),
-                std::string(kShapes[c].singular) + " " + std::to_string(i + 1));
+                std::string(kFacts[c].singular) + " " + std::to_string(i + 1));
     }
     EXPECT_TRUE(names.insert(record.name).second) << "duplicate name " << record.name;
   });
@@ -155,11 +214,28 @@
   EXPECT_EQ(names.size(), 380u);
 }
 
+// Checks kSurveyed itself: two rows for one item could contradict each other, and a category
+// without a row would have no position pinned by this file.
+TEST(Catalogue, TheSurveyedListCoversEachCategoryWithoutRepeats) {
+  std::set<std::string> listed;
+  std::set<std::size_t> covered;
+  for (const SurveyedRow& row : kSurveyed) {
+    const std::string item = label(row.category, row.number - 1);
+    EXPECT_TRUE(listed.insert(item).second) << item << " is listed twice";
+    covered.insert(row.category);
+  }
+  for (std::size_t c = 0; c < kCategoryCount; ++c)
+    EXPECT_TRUE(covered.count(c) != 0) << categories[c].title << " has no surveyed row";
+}
+
 TEST(Catalogue, SurveyedRowsHoldTheirValuesExactly) {
   for (const SurveyedRow& row : kSurveyed) {
-    // Keeps the index below inside the table. A failure ends the whole test, so later rows go
-    // unchecked until it is mended.
-    ASSERT_LE(row.number, categories[row.category].count);
+    // Keeps the index below inside the table at both ends. Only the faulty row is passed over, so
+    // the later ones are still checked.
+    if (row.number < 1 || row.number > categories[row.category].count) {
+      ADD_FAILURE() << categories[row.category].title << " has no item " << row.number;
+      continue;
+    }
     const ItemRecord& record = categories[row.category].records[row.number - 1];
     SCOPED_TRACE(label(row.category, row.number - 1));
     if (row.name != nullptr) {
@@ -270,83 +346,47 @@
   EXPECT_EQ(categories[kWaste].records[7].z, kLowestZ);
 }
 
-// Splits a category into items that must be below sea level and the rest, which must be above it
-// or, where allowed, exactly on it.
-struct HeightRule {
-  std::size_t category;
-  std::vector<int> below;  // numbers of the items below z = 0; empty with allBelow
-  bool allBelow;
-  bool zeroAllowed;  // whether the others may lie at z = 0 itself
-};
-
-// Every row names its category, so the order here is free, but a category without a row would not
-// be checked at all.
-const HeightRule kHeightRules[] = {
-    {kTracts, {2}, false, true},
-    {kVehicles, {}, false, false},
-    {kSigns, {}, false, false},
-    {kPackages, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, false},
-    {kLetters, {}, false, false},
-    {kMosaics, {}, false, false},
-    {kWaste, {}, true, false},
-    {kPeyotes, {3, 7, 13, 19, 23}, false, true},
-    {kSpaceship, {2, 28}, false, false},
-    {kJumps, {}, false, false},
-    {kSubmarine, {}, true, false},
-    {kBridges, {}, false, false},
-};
-
+// Walks the records rather than the rules, so no category can go unchecked. An unstated height is
+// held to the strictest rule, z > 0.
 TEST(Catalogue, ItemsLieAboveOrBelowSeaLevelByCategory) {
-  for (const HeightRule& rule : kHeightRules) {
-    const std::set<int> below(rule.below.begin(), rule.below.end());
-    for (std::int32_t i = 0; i < categories[rule.category].count; ++i) {
-      const float z = categories[rule.category].records[i].z;
-      // Peyote 3, listed as below, must have z < 0. Peyote 27 is not listed and its category
-      // allows zero, so z >= 0 is enough; an unlisted letter scrap needs z > 0.
-      if (rule.allBelow || below.count(i + 1) != 0) {
-        EXPECT_LT(z, 0.0f) << label(rule.category, i);
-      } else if (rule.zeroAllowed) {
-        EXPECT_GE(z, 0.0f) << label(rule.category, i);
-      } else {
-        EXPECT_GT(z, 0.0f) << label(rule.category, i);
-      }
-    }
-  }
-}
-
-struct SeaFloor {
-  std::size_t category;
-  float deepest, shallowest;  // both occur in the category
-};
-
-// Both deepest values repeat surveyed rows, and the first also equals kLowestZ, so they have to
-// change together.
-const SeaFloor kSeaFloors[] = {
-    {kWaste, -152.447f, -9.0962f},
-    {kSubmarine, -98.9483f, -1.97842f},
-};
+  forEachRecord([](std::size_t c, std::int32_t i, const ItemRecord& record) {
+    const CategoryFacts& facts = kFacts[c];
+    const bool listed = std::count(facts.below.begin(), facts.below.end(), i + 1) != 0;
+    // Peyote 3, listed as below, must have z < 0. Peyote 27 is not listed and its category
+    // allows zero, so z >= 0 is enough; an unlisted letter scrap needs z > 0.
+    if (facts.height == Height::kSeaFloor || listed) {
+      EXPECT_LT(record.z, 0.0f) << label(c, i);
+    } else if (facts.height == Height::kAtOrAbove) {
+      EXPECT_GE(record.z, 0.0f) << label(c, i);
+    } else {
+      EXPECT_GT(record.z, 0.0f) << label(c, i);
+    }
+  });
+}
 
 TEST(Catalogue, SeaFloorItemsSpanTheirDepths) {
-  for (const SeaFloor& floor : kSeaFloors) {
-    const ItemCategory& category = categories[floor.category];
+  for (std::size_t c = 0; c < kCategoryCount; ++c) {
+    if (kFacts[c].height != Height::kSeaFloor) continue;
+    const Depths& depths = kFacts[c].depths;
+    const ItemCategory& category = categories[c];
     SCOPED_TRACE(category.title);
     int atDeepest = 0, atShallowest = 0;
     for (std::int32_t i = 0; i < category.count; ++i) {
       const float z = category.records[i].z;
-      EXPECT_GE(z, floor.deepest) << label(floor.category, i);
-      EXPECT_LE(z, floor.shallowest) << label(floor.category, i);
+      EXPECT_GE(z, depths.deepest) << label(c, i);
+      EXPECT_LE(z, depths.shallowest) << label(c, i);
       // Counting exact hits proves that the limits are reached, not just respected; limits set too
       // wide would otherwise pass.
-      atDeepest += z == floor.deepest ? 1 : 0;
-      atShallowest += z == floor.shallowest ? 1 : 0;
+      if (z == depths.deepest) {
+        ++atDeepest;
+        EXPECT_EQ(i + 1, depths.deepestNumber) << label(c, i) << " is at the deepest place";
+      }
+      atShallowest += z == depths.shallowest ? 1 : 0;
     }
     // The deepest place belongs to one item alone, while several may share the shallowest.
     EXPECT_EQ(atDeepest, 1);
     EXPECT_GE(atShallowest, 1);
   }
-  // Index 2 is Submarine Piece 3. This ties the depth to that item, as the test before does for
-  // Nuclear Waste 8.
-  EXPECT_EQ(categories[kSubmarine].records[2].z, -98.9483f);
 }
 
 }  // namespace
